GetProcAddress takes either an export name or an ordinal: a number below 0x10000 passed in place of the string pointer. Our version treats every non-null value as a string, so asking a pseudo module for an ordinal reads memory near address zero, which normally crashes the program.

Ordinals should work as on Windows. For wsock32, the Windows Sockets 1.1 ordinals of the functions we provide should give the same result as their names. Any other ordinal, and every ordinal asked of user32 or of the program's own module, should return null with ERROR_PROC_NOT_FOUND. Lookups by name must not change.

On Windows the second argument of GetProcAddress has two meanings. Usually it points to a string, but a value whose bits above the low 16 are all zero is an export ordinal. Here only the first meaning exists: if name is non-null and the module has a pseudo entry, the value goes straight to m->pseudo->lookup as text.

Nothing between the caller and the look-up function tests the size of the value. For user32 it reaches std::strcmp(name, "EndMenu"), which reads from the given address. An ordinal such as 1 is non-null, so the existing null test lets it through, and strcmp then reads address 1. That is undefined behaviour and on Linux almost certainly a segmentation fault. WinsockProcAddress also takes a const char*, so it probably fails in the same way.

The smallest repair would refuse every value below 0x10000. That stops the crash, but it would give a wrong answer for wsock32, whose ordinals belong to its published interface: Windows Sockets 1.1 assigns them, and code that binds by number relies on them. The pseudo module already has the functions behind most of those numbers, so answering them takes only a mapping from number to name.

I map ordinals to names and not directly to functions. WinsockProcAddress stays the one place that turns an export into an address, including whatever casts it needs, and a lookup by number cannot return a different function from a lookup by name. A misspelled name in my table would make the lookup return null and end in ERROR_PROC_NOT_FOUND, so a mistake there shows up as a clean failure.

user32 is different. The ordinals of its exports change between Windows versions, so no number can be promised for EndMenu, and inventing one would be worse than failing. PseudoModule therefore gets a second function pointer, ordinalName, which is null for a module that exports by name only. A comment on user32ProcAddress records the reason, so that nobody later takes the null pointer for an oversight.

The conversion belongs in GetProcAddress, after the handle check and before the look-up. A stale handle then still fails with ERROR_INVALID_HANDLE, whatever the second argument is. The program's own module has a null pseudo, so the new code has to test that pointer before it reads ordinalName. An ordinal asked of that module becomes a null name and takes the existing failure path. A null name is simply ordinal 0, which is not in the table, so it still ends in ERROR_PROC_NOT_FOUND.

The test for an ordinal has to look at the whole pointer. HIWORD looks tempting, but it returns only bits 16 to 31. On a 64-bit host a genuine string at 0x7FFF00001234 has zeros in those bits and would be mistaken for ordinal 0x1234. Comparing the full std::uintptr_t with 0x10000 avoids that: 0xFFFF is the last ordinal and 0x10000 is the first value treated as an address. After that comparison the cast to WORD loses nothing.

Take ordinal 115 on a wsock32 handle. Today the look-up function receives the pointer 0x73 and is expected to read a string there. With the change, 115 becomes "WSAStartup" and the caller gets the same FARPROC as for that name. Ordinal 8 is htonl in the specification, which the shim does not provide. Today it is an equally bad pointer, 0x8; afterwards the table has no entry for it, and the call returns null with ERROR_PROC_NOT_FOUND. Ordinals 14 and 109, for ntohl and WSASetBlockingHook, are left out for the same reason.

Existing callers should notice nothing. The framework's startup code asks for exports such as "EndMenu" by string, and the address of a string literal is far above 0xFFFF, so those calls skip the conversion and reach the same look-up function with the same pointer. The table is searched linearly. It has 44 short entries and is used only for ordinals, so I see no reason to make it an indexed array with large gaps between 23, 51, 101 and 151.

A test should load wsock32 and check that ordinals 1, 57, 115 and 151 equal the results for "accept", "gethostname", "WSAStartup" and "__WSAFDIsSet", and that none of them is null. Walking all 44 pairs would also catch a spelling that differs from the shim's. The failing cases to pin down are ordinals 8 and 0xFFFF on wsock32, ordinal 1 on user32 and ordinal 1 on the program's own handle, each returning null with ERROR_PROC_NOT_FOUND. One ordinal on a freed handle should still give ERROR_INVALID_HANDLE.

@@ -1,6 +1,7 @@
-// Libraries: pseudo modules that answer GetProcAddress from a table.
+// Libraries: pseudo modules that answer GetProcAddress from a table, by name or by ordinal.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,20 +13,61 @@
 namespace win {
 namespace {
 
+// By name only: the ordinals of user32's exports change from one Windows version to the next, so
+// no number can stand for a function here.
 FARPROC user32ProcAddress(const char* name) {
   // Through void*: the caller casts back to the function's own type.
   if (std::strcmp(name, "EndMenu") == 0) return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&EndMenu));
   return nullptr;
 }
 
+struct Ordinal {
+  WORD number;
+  const char* name;
+};
+
+// The ordinals that Windows Sockets 1.1 assigns to the functions of the Winsock shim. The gaps at 8
+// (htonl), 14 (ntohl) and 109 (WSASetBlockingHook) are functions the shim does not provide.
+constexpr Ordinal kWinsockOrdinals[] = {
+    {1, "accept"}, {2, "bind"},
+    {3, "closesocket"}, {4, "connect"},
+    {5, "getpeername"}, {6, "getsockname"},
+    {7, "getsockopt"}, {9, "htons"},
+    {10, "inet_addr"}, {11, "inet_ntoa"},
+    {12, "ioctlsocket"}, {13, "listen"},
+    {15, "ntohs"}, {16, "recv"},
+    {17, "recvfrom"}, {18, "select"},
+    {19, "send"}, {20, "sendto"},
+    {21, "setsockopt"}, {22, "shutdown"},
+    {23, "socket"}, {51, "gethostbyaddr"},
+    {52, "gethostbyname"}, {53, "getprotobyname"},
+    {54, "getprotobynumber"}, {55, "getservbyname"},
+    {56, "getservbyport"}, {57, "gethostname"},
+    {101, "WSAAsyncSelect"}, {102, "WSAAsyncGetHostByAddr"},
+    {103, "WSAAsyncGetHostByName"}, {104, "WSAAsyncGetProtoByNumber"},
+    {105, "WSAAsyncGetProtoByName"}, {106, "WSAAsyncGetServByPort"},
+    {107, "WSAAsyncGetServByName"}, {108, "WSACancelAsyncRequest"},
+    {110, "WSAUnhookBlockingHook"}, {111, "WSAGetLastError"},
+    {112, "WSASetLastError"}, {113, "WSACancelBlockingCall"},
+    {114, "WSAIsBlocking"}, {115, "WSAStartup"},
+    {116, "WSACleanup"}, {151, "__WSAFDIsSet"},
+};
+
+const char* winsockOrdinalName(WORD ordinal) {
+  for (const Ordinal& o : kWinsockOrdinals)
+    if (o.number == ordinal) return o.name;
+  return nullptr;
+}
+
 struct PseudoModule {
   const char* name;  // lower case, without ".dll"
   FARPROC (*lookup)(const char* name);
+  const char* (*ordinalName)(WORD ordinal);  // null: exports by name only
 };
 
 constexpr PseudoModule kModules[] = {
-    {"user32", user32ProcAddress},
-    {"wsock32", WinsockProcAddress},
+    {"user32", user32ProcAddress, nullptr},
+    {"wsock32", WinsockProcAddress, winsockOrdinalName},
 };
 
 struct Module {
@@ -83,6 +125,13 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // A value below 0x10000 is an ordinal, not an address, and must not be read as text. The whole
+  // pointer is compared: HIWORD would ignore the upper half of a 64-bit address.
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < 0x10000) {
+    const bool numbered = m->pseudo && m->pseudo->ordinalName;
+    name = numbered ? m->pseudo->ordinalName(static_cast<WORD>(value)) : nullptr;
+  }
   // The program's own module (pseudo null) exports nothing, so it ends in ERROR_PROC_NOT_FOUND, as
   // a null name does.
   FARPROC f = name && m->pseudo ? m->pseudo->lookup(name) : nullptr;
